The parser tests say little about text that a TOML parser must skip. Documents with comments, blank lines and CRLF line ends should be covered, both where they parse and where a comment leads to a syntax failure. Keys, values, byte offsets and reported positions should be pinned down, because configuration files are written by hand and usually contain such lines.

The rows for misplaced tokens compare whole failure messages. The inline-table rows I start from cover a newline after a value, a trailing comma, a newline after the opening brace and a colon in place of an equals. None of these four rows contains a comment, so they do not show that a comment hides a closing bracket, or that an inline table rejects a comment as it rejects a newline. On the success side, the test that ends just before the deep-nesting one is about tables and entries, and I want a separate test whose subject is the skipped text.

This matters beyond the parser, because parse_config reads the configuration text and toml_error_message turns a byte offset into a line and a column. If skipped bytes were left out of the count, every later position would be wrong. If a carriage return before a line feed were not accepted at the end of a line, a file saved with CRLF would not load at all.

I put the failing cases in the existing table, since each is one text with one message. In "a = [1 # ]" the bracket belongs to the comment, so the text ends inside the array, and the message is "expected a right bracket, found eof at line 1 column 11". In "a = {b = 1 # }\n}" the comment token stands at column 12, where a comma is needed. Another row ends an array after a comma, a comment and a line feed, so the failure is at line 2 column 1. The last row places an @ after two CRLF lines and expects line 3 column 5, because lines are counted by line feeds alone.

The accepted forms need a test of their own, since a message comparison cannot inspect a document. One text can hold a comment on its own line, an empty CRLF line, an indented comment, comments after values and after a header, comments inside an array, and a final comment without a line feed. It mixes LF and CRLF on purpose. The string "# kept" has to keep its hash sign, and a comment follows its closing quote without a space. Splitting this into many small documents would repeat the same setup and would not show that offsets remain right after several skipped stretches.

The test should pin down exact results as well as success. The top level must hold the keys a, b and c, and the array must hold 1 and 2 although a bracket stands in a comment between them. The key a must have key_offset 11: the first line takes nine bytes with its CRLF, and the empty line takes two. The offsets of the array and of the header are compared with text.find. The parser itself does not change, and the expectations follow TOML's rules together with the messages that the neighbouring rows already fix.

@@ -100,6 +100,11 @@
       {"a = {b = 1,}", "expected a table key, found a right brace at line 1 column 12"},
       {"a = {\nb = 1}", "expected a table key, found a newline at line 1 column 6"},
       {"a = {b : 1}", "expected an equals, found a colon at line 1 column 8"},
+      // Comments, which hide what follows them on the line, and CRLF line ends.
+      {"a = [1 # ]", "expected a right bracket, found eof at line 1 column 11"},
+      {"a = {b = 1 # }\n}", "expected a comma, found a comment at line 1 column 12"},
+      {"a = [1, # c\n", "unexpected eof encountered at line 2 column 1"},
+      {"a = 1\r\n# c\r\nb = @", "unexpected character found: `@` at line 3 column 5"},
       // Numbers and dates.
       {"a = 01", "invalid number at line 1 column 6"},
       {"a = 1__0", "invalid number at line 1 column 5"},
@@ -278,6 +283,44 @@
   EXPECT_TRUE(document->entries(tables[3]).empty());
 }
 
+// Comments and blank lines leave no entry behind, and CRLF ends a line just as a line feed does.
+// The skipped bytes still count in offsets.
+TEST(ParseDocument, SkipsCommentsAndBlankLinesWithEitherLineEnd) {
+  const std::string text =
+      "# first\r\n"
+      "\r\n"
+      "a = 1 # one\r\n"
+      "  # indented\n"
+      "b = \"# kept\"# no space before\n"
+      "c = [ # open\r\n  1, # ]\r\n\n  2 # last\n]\r\n"
+      "[t] # header\r\n"
+      "d = true # yes\r\n"
+      "# no line end";
+  const auto document = parse_document(text);
+  ASSERT_TRUE(document) << toml_error_message(document.error(), text);
+  const auto& tables = document->tables();
+  ASSERT_EQ(tables.size(), 2u);
+  std::vector<const Entry*> top;
+  for (const Entry& entry : document->entries(tables[0])) top.push_back(&entry);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0]->key, "a");
+  // Nine bytes of the first line and two of the blank one come before the key.
+  EXPECT_EQ(top[0]->key_offset, 11u);
+  EXPECT_EQ(top[0]->value.integer, 1);
+  EXPECT_EQ(top[1]->key, "b");
+  EXPECT_EQ(top[1]->value.text, "# kept");
+  EXPECT_EQ(top[2]->key, "c");
+  EXPECT_EQ(top[2]->value.offset, text.find("[ # open"));
+  std::vector<std::int64_t> numbers;
+  for (const Entry& element : document->entries(top[2]->value)) {
+    numbers.push_back(element.value.integer);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(tables[1].at, text.find("[t]"));
+  ASSERT_FALSE(document->entries(tables[1]).empty());
+  EXPECT_TRUE(document->entries(tables[1]).begin()->value.boolean);
+}
+
 // A parser that called itself for each bracket would need 100000 nested calls here and could run
 // out of stack. Both the closed and the unclosed form are tried, since each ends the nesting in a
 // different way.
